When the window loses the focus while a key or mouse button is down, the release may never reach us, and the message pump does nothing about it. The input state then keeps reporting the key as held, so the game goes on acting on input that the player let go of in another window. Losing the focus should count as releasing everything that is held, with the usual key-up callback for each, before the window handles the event. A release event that still follows in the same pump must not be reported twice. The Caps Lock entry stays as it is.

PumpMessages takes each platform event, updates the input state for keys, buttons and mouse moves, and then passes the event to window.HandleEvent. A FocusLost event has no case of its own in the switch. It falls into default, which only breaks, so the window learns about the lost focus and the input state does not. Any key that was down at that moment keeps its state byte.

That matters because the state is only as good as the releases that arrive. If the player holds a key, switches to another program and lets go there, the KeyUp probably goes to the other program or to nobody. The header defines 2 to 125 as held, and nothing in the pump moves a key out of that range without a release event. The most common victim is Alt, since switching windows with Alt and Tab takes the focus away while Alt is down.

The natural place for the remedy is the pump, because it is where platform events become key states and callbacks. The window's own handling would be the other candidate, but ZCSystemWindow deals with activation and decoration and holds no key states. The pump also gives the right order. The comment at the top says that key and button callbacks fire before the window handles the same event, so OnKeyUp should run before the deactivation part of HandleEvent.

I want each release to go through HandleKeyUp instead of zeroing the state bytes. Its declaration groups it with the per-event parts of the pump that fire the callbacks, so a game that tracks keys through OnKeyUp hears about the release in the same way as for a real one. Zeroing would also skip the value 255, which the header defines as "went up", and code that polls IsReleased would miss the end of a drag or a held action.

Take key 65 held with state 7 when FocusLost arrives. Under the present lines the event reaches default, the state is still 7 after the pump, and OnKeyUp is not called for it. Under the new lines the pump finds 7, which is neither kUp nor kReleased, and calls HandleKeyUp(65). The state reads 255 for the rest of that tick and OnKeyUp receives the code 65. The application calls AgeStates before the pump on each tick, and that call should then bring the entry back to 0.

The order of the releases deserves some care. Walking the codes upwards would release 16, 17 and 18 before any letter, so a key-up handler that checks Control through the input state would see a plain letter. I therefore release ordinary keys and buttons in a first pass and the modifiers in a second. With 17 and 83 both held, the callbacks come for 83 and then for 17, and Control still reads as held during the first of them. The modifier set covers 16 to 18, the system keys 91 and 92, and the left and right variants 160 to 165.

The Caps Lock entry must be left out. Entry 20 describes the letter case and not whether the key is down, so a value of 1 there does not mean that anybody is holding Caps Lock. Treating it as held would send the game an OnKeyUp for a key that was never pressed. The check for a held key returns false for kCapsLock before it looks at the state.

Some platform layers may deliver the real releases around the focus change as well. If they come first, those keys already read 255 and the focus loss skips them. If they come behind FocusLost in the same pump, the game would hear each release twice. I avoid that with a flag local to the pump: once the focus has been lost, a KeyUp or ButtonUp whose code already reads kReleased is not handled again, although the window still receives the event.

That flag is deliberately narrow. Without a focus loss, a second release in the same pump goes through as it does today, so ordinary input is not filtered. If the key goes down again after the focus loss, its state is no longer 255 and the following release is handled normally. A late release in a later tick, when the entry has returned to 0, is also handled as it is now. Remembering codes across ticks would need a new member in ZCInput, and that seems too much for a stray release.

Mouse buttons share the state array under codes 1, 2 and 4, so they are released along with the keys. The consequence is that a control under the cursor can see a release when the player switches away in mid-press. I accept that, because it equals letting go at that position, while a button that stays held would leave a drag running. When a repeated ButtonUp is skipped, its coordinates are skipped too, and the next mouse move or button event supplies the cursor position.

One visible consequence remains on return. If the player holds a key through the whole absence and auto-repeat starts again, the repeat probably counts as a new press, because the entry has gone back to 0. I think that is reasonable, since the game has been told that the key went up. No public signature needs to change, because GetState, IsReleased and HandleKeyUp are all public already and a local helper can use them.

Tests should push synthetic events through PumpMessages. A held key followed by FocusLost should read 255 and give one OnKeyUp call, and a held button should behave alike. Further cases are a letter held with Control, checking the callback order, a KeyUp directly behind FocusLost, checking that there is still a single call, and a set Caps Lock entry, which must keep its value without any callback. One more should check that OnKeyUp comes before OnDeactivate. A focus loss with nothing held should call OnKeyUp for no code.

@@ -1,11 +1,15 @@
 // Key states and the message pump. Key and button callbacks fire before the
-// window's own handling of the same event, as the game expects.
+// window's own handling of the same event, as the game expects. The releases
+// of keys let go in another window may never arrive, so losing the focus
+// releases everything that is held.
 
 #include "core/Input.h"
 #include "core/Application.h"
 #include "core/SystemWindow.h"
 #include "platform/Events.h"
 
+#include <initializer_list>
+
 namespace ZOR {
 
 ZCInput* gInput = nullptr;
@@ -17,6 +21,50 @@
     if (slot == nullptr)
         return;
     CallSlot(slot, code != 0 ? CodeParam(code) : slot->arg);
+}
+
+// Shift, Control, Alt and the system keys, with the codes that tell the left
+// one from the right one.
+bool IsModifierKey(int code)
+{
+    switch (code) {
+    case 16: case 17: case 18: case 91: case 92:
+    case 160: case 161: case 162: case 163: case 164: case 165:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Went down this frame or held since an earlier one. The Caps Lock entry
+// gives the letter case, not the state of the key, and never counts.
+bool IsHeld(const ZCInput& input, int code)
+{
+    if (code == ZCInput::kCapsLock)
+        return false;
+    const std::uint8_t state = input.GetState(code);
+    return state != ZCInput::kUp && state != ZCInput::kReleased;
+}
+
+// Releases every held key and button as if its own release had arrived. The
+// modifiers go last, so that the callback for another key still finds the
+// combination it was held in.
+void ReleaseHeld(ZCInput& input)
+{
+    for (const bool modifiers : {false, true}) {
+        for (int code = 0; code < ZCInput::kKeyCount; ++code) {
+            if (IsModifierKey(code) == modifiers && IsHeld(input, code))
+                input.HandleKeyUp(code);
+        }
+    }
+}
+
+// True for the release of a key or button that went up in this frame already.
+bool IsRepeatedRelease(const ZCInput& input, const platform::Event& event)
+{
+    const bool release = event.type == platform::EventType::KeyUp ||
+                         event.type == platform::EventType::ButtonUp;
+    return release && input.IsReleased(event.code);
 }
 
 } // namespace
@@ -126,22 +174,32 @@
 
 void ZCInput::PumpMessages(ZCInput& input, ZCSystemWindow& window)
 {
+    bool focusLost = false;
     platform::Event event;
     while (platform::PollEvent(window.GetHandle(), event)) {
+        // The platform may still deliver the releases behind the focus loss
+        // that has stood in for them; the game hears of each only once.
+        const bool repeated = focusLost && IsRepeatedRelease(input, event);
         switch (event.type) {
         case platform::EventType::KeyDown:
             input.HandleKeyDown(event);
             break;
         case platform::EventType::KeyUp:
-            input.HandleKeyUp(event.code);
+            if (!repeated)
+                input.HandleKeyUp(event.code);
             break;
         case platform::EventType::ButtonDown:
         case platform::EventType::ButtonUp:
-            input.HandleButton(event, &window);
+            if (!repeated)
+                input.HandleButton(event, &window);
             break;
         case platform::EventType::MouseMove:
             input.HandleMouseMove(window.ToLogical(event.x, event.y));
             break;
+        case platform::EventType::FocusLost:
+            ReleaseHeld(input);
+            focusLost = true;
+            break;
         default:
             break;
         }
